A test that fails or is killed leaves nothing to look at: each TempDir removes its files as it goes out of scope, and the next run sweeps away what a killed run left. Let whoever runs the tests set VISTREL_TEST_KEEP to a folder, created if missing, where the files, folders and symbolic links from both cases are copied before removal. A path printed by a failed test should lead to its copy, and later runs must not sweep the copies. A value that cannot be used should stop the test with a clear error. Without the variable, nothing changes.

Test folders are emptied in two situations. ~TempDir calls removeInside(path_), and removeFoldersOfGoneRuns calls removeInside(left->path()) for a folder that it could take over from a dead process. In both, removeInside runs remove_all on every entry, and the folder itself goes with its hold. Nothing on either path asks whether somebody still wants the contents, so a store or a journal that made a test fail is gone by the time the failure is read.

The killed run is the more annoying of the two. Its files do survive the crash, but the next process that makes a TempDir sweeps them, and rerunning the test is the first thing anyone does. An option that covered only the destructor would therefore miss the case where the files matter most, so both calls need the same treatment. I put the decision in one helper, emptyTempDir, which copies if asked and then calls removeInside, and both places call it.

An environment variable is the right kind of switch, because the person who wants the files is running a test binary and not editing a test. It also needs no change to how a TempDir is constructed. I call it VISTREL_TEST_KEEP and let its value be the destination folder. A plain on/off flag that skipped removeInside would not work: PrivateFolder removes the files in its folder when it goes, and any subfolder that survived would still sit under a name with kMark, where the next sweep would take it.

That last point also decides how the copies are named. The sweep recognises its candidates by kMark, "vistrel-test-held-", and somebody may well point the variable at /tmp, which is swept. The copies therefore get their own mark, "vistrel-test-kept-", which does not start with kMark. After the mark comes the random end of the TempDir's own name, so that a path in a failure message can be matched to its copy by eye. A further random part from mkdtemp keeps two copies apart if the same ending ever comes up twice.

As an example, take a TempDir at /dev/shm/vistrel-test-held-Ab12Cd that contains store/a.db. Today its destructor deletes store and the folder disappears. With VISTREL_TEST_KEEP=kept and the process started in /work, the destructor first creates a folder such as /work/kept/vistrel-test-kept-Ab12Cd-x7Qp2M, copies store/a.db into it, and then removes the original exactly as before. With the variable unset or empty, keepFolder gives no folder and emptyTempDir is just removeInside.

I copy and do not rename. Test folders may be in memory while the destination is on disk, and a rename cannot cross file systems, so a copy would be needed as a fallback anyway. One route that always works is easier to trust than two, and the cost falls only on a run that asked for it. The price is that hard links become separate files, and that an absolute symbolic link into the original folder dangles in the copy. Both are acceptable for an inspection copy.

A single std::filesystem::copy with the recursive option looks tempting, but it reports an error when it meets a FIFO or a socket and may give up on the rest. Tests around PrivateFolder probably create such entries, since that class deals with them explicitly. I walk the tree myself and look at each entry's symlink_status. Symbolic links, folders and regular files are copied, and any other kind is passed over without being opened.

The copying runs inside a destructor, so a file system error must not escape as an exception. That is why the walk uses increment with an error code and not a range-for, whose increment can throw. A folder without read permission is skipped through skip_permission_denied, and a file that cannot be copied is simply missing from the copy. The walk has an error code of its own, so a failed copy of one entry cannot be mistaken for a failure of the walk. New subfolders are created with default permissions, because copying the mode of a read-only folder would prevent filling it.

A bad value, on the other hand, should be loud. If the variable names a regular file, or a place where the process may not write, silently losing the files would defeat the purpose. keepFolder throws a std::runtime_error that contains the variable's name and its value. To make that happen before any test has done its work, and never from a destructor, removeWhatGoneRunsLeftOnce calls keepFolder first, before it looks at any parent folder.

Reading the value once has two more advantages. A relative path is made absolute at that moment, so a test that later changes its working folder does not scatter the copies. The static is also fully constructed before the constructor of the first TempDir finishes, so it outlives even a TempDir with static storage duration, whose destructor still needs it. Had the first read been left to some destructor, that order would not be guaranteed.

An empty TempDir produces no copy. Many tests probably finish with nothing in their folder, and a heap of empty directories would only hide the interesting ones. The copies themselves are never cleaned up here. Whoever sets the variable chooses the place and clears it, and since every TempDir that is not empty is copied, passing tests included, the option suits a run narrowed to a few tests.

A test should run a child process with the variable set, because the value is fixed for the life of a process. It should check that a nested file arrives with the same bytes, that the original folder is gone, that a FIFO beside the file neither blocks nor stops the copy, and that a folder left by a killed child is copied by the next sweep. A second case can point the variable at a regular file and expect the exception from the first TempDir. The existing call of removeFoldersOfGoneRuns in the file lock test keeps its result, since the leftover folder is still emptied and removed.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +23,72 @@
 // an older build would look gone.
 constexpr std::string_view kMark = "vistrel-test-held-";
 
+// The mark of a folder that keeps a copy of what a TempDir held. It does not begin with
+// kMark, so that no later run takes the copy for a folder left behind.
+constexpr std::string_view kKeptMark = "vistrel-test-kept-";
+
+// The environment variable that names the folder to put such copies in, for a look at them
+// after the run. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VISTREL_TEST_KEEP";
+
 // Removes what is in `folder`, leaving the folder.
 void removeInside(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) entries.push_back(entry.path());
     for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+}
+
+// The folder kKeepVariable names, made if need be; none when it names none. Read once, so
+// that a test which changes its working folder or its environment does not move it. Throws
+// when the folder cannot be made or written in.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* given = std::getenv(kKeepVariable);
+        if (!given || !*given) return std::nullopt;
+        std::error_code ec;
+        const auto asked = std::filesystem::absolute(given, ec);
+        if (!ec) std::filesystem::create_directories(asked, ec);
+        if (ec || ::access(asked.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error(std::string(kKeepVariable) + " names no writable folder: " + given);
+        return asked;
+    }();
+    return folder;
+}
+
+// Copies what is in `folder`, a TempDir's, to a fresh folder in `keep`, whose name bears the
+// random end of the TempDir's: a path a failed test printed leads to its copy. Copied, not
+// renamed, as `keep` may be on another file system. What cannot be read, and what is no
+// file, folder or symbolic link (a FIFO, a socket), is passed over.
+void copyInside(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec) return;
+    const std::string end = folder.filename().native().substr(kMark.size());
+    std::string name = (keep / (std::string(kKeptMark) + end + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data())) return;
+    const std::filesystem::path kept = name;
+
+    // Stepped with an error code: a destructor calls this, and must not throw.
+    std::error_code walk;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, walk);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        const auto to = kept / entry->path().lexically_relative(folder);
+        const auto status = entry->symlink_status(ec);
+        if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(entry->path(), to, ec);
+        else if (std::filesystem::is_directory(status))
+            std::filesystem::create_directory(to, ec);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(entry->path(), to, ec);
+    }
+}
+
+// Removes what is in `folder`, a TempDir's, leaving the folder; a copy is kept first when
+// the run asks for it.
+void emptyTempDir(const std::filesystem::path& folder) {
+    if (const auto& keep = keepFolder()) copyInside(folder, *keep);
+    removeInside(folder);
 }
 
 // The memory folder everyone may write in, if the machine has one.
@@ -43,6 +104,9 @@
 void removeWhatGoneRunsLeftOnce() {
     static std::once_flag swept;
     std::call_once(swept, [] {
+        // Read before any folder is made or emptied: a value of no use is told at once, not
+        // in a destructor, and what is read outlives every TempDir.
+        keepFolder();
         std::set<std::filesystem::path> parents{"/tmp"};
         std::error_code ec;
         if (const auto given = std::filesystem::temp_directory_path(ec); !ec) parents.insert(given);
@@ -64,7 +128,7 @@
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // Held by this process from here on, so that no other takes it meanwhile; the
         // folder itself goes as the hold does.
-        if (auto left = platform::PrivateFolder::takeIfLeft(folder)) removeInside(left->path());
+        if (auto left = platform::PrivateFolder::takeIfLeft(folder)) emptyTempDir(left->path());
     }
 }
 
@@ -80,7 +144,7 @@
 
 TempDir::~TempDir() {
     // The folder itself goes with its hold.
-    removeInside(path_);
+    emptyTempDir(path_);
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view bytes) const {
